The header comment of LoadCp.cpp says that no pointer into the promotion table is held across frames, but fetchImage() and fetchText() both keep the entry pointer they start with in scope during the wait for the download. Nothing reads it afterwards, yet a later change easily could, after the table has gone. start() also goes back to its entry pointer after showing the slot or starting the image download. Please make the code match the comment, so that a stale entry cannot be used by mistake. Requests, stored results and slot behaviour should stay the same.

The rule in the header comment is sound, because the entries sit in the vector _links of a cpManager, and a pointer to one of them is good only while that component lives and the vector does not reallocate. The two sequences follow the rule only by discipline. Each begins with Links* e = entry(), reads one URL through it and then waits in a loop on sd::NextFrame. Since e is a local variable at the top level of a coroutine, it stays in scope during every one of those waits and after them.

Today this is a trap and not a live fault. After the wait both functions look the entry up a second time, under the name now, and write through that. The odd name exists only because e is still around. One slip, writing e->CpTexture where now->CpTexture is meant, would compile cleanly and write through a dangling pointer whenever the vector was reallocated during the download. I want that slip to be a compile error.

The clearest way is to declare the first pointer in the condition of an if statement whose only job is to start the request. The request handle has to outlive that statement, so I declare an empty sd::web::WebRequestPtr before it and return when it is still empty, which happens exactly when there was no entry. WebClient.h already offers that alias, so no include changes. After the wait, the second lookup can also be called e, because no older e is left to confuse it with.

I consider two alternatives. Copying the URL into a string first would also end the pointer's life early, but it adds a string that serves only to be passed on, and an empty URL could not be told apart from a missing entry without another flag. Replacing the polling loop with sd::WaitUntil is tempting as well, but it is a separate matter: the loop does not wait at all if the request is already done, while a WaitUntil always suspends at least once. I leave the loops alone so that the timing is not in question.

In start() no frame passes, so the issue is milder, but the pattern is the same. The function tests e->CpTexture, calls showSlot() or starts fetchImage(), and then goes back to e->Link twice. Both calls run other code, including the activation of the slot's object. If I copy e->Link into link first, the last read of the entry is the texture test, and the decision to fetch the text rests on link itself. The image pointer there is used once, so it can move into its condition, the form the file already uses for the overlay.

Take a slot whose entry has no texture and an empty Link. Now, start() begins fetchImage(), finds e->Link empty and begins fetchText(), leaving link empty. Afterwards, link receives the empty string, fetchImage() begins, link.empty() is true and fetchText() begins, so the order of the two requests is the same. If Link already holds an address and CpTexture is set, both versions show the slot, keep the address in link and send no request. The one internal difference is that link is filled before the slot is shown, not after.

Now let the table disappear while the image request is out. At present the second entry() returns null, nothing is stored, and e still holds the address of a destroyed entry until the sequence ends. With the narrower scope the second lookup returns null in the same way, but no old address remains in scope. If there is no entry when a sequence starts, req stays null and the sequence returns before reaching isDone(), just as it returns early today.

The header comment should then say how the rule is kept: a sequence carries only its request over a wait and looks the entry up again. No caller should notice anything, since OpenLink() still finds the same value in link. Existing tests should therefore hold unchanged. A test worth having destroys the table between the start of a download and its completion, and checks that the slot stays hidden; another checks that an entry with both fields filled causes no request.

@@ -2,7 +2,8 @@
  * Keeps a promotion slot hidden from start until its entry has a texture. start() either shows the
  * texture the table already holds or runs fetchImage(), which stores the download in the table and
  * then shows the slot; the link text is handled alike on a second sequence. Both sequences and the
- * button press reach the table through entry(), so no pointer into it is held across frames.
+ * button press reach the table through entry(). A sequence keeps only its request over a wait and
+ * looks the entry up again afterwards, so no pointer into the table is held across frames.
  */
 #include "ads/LoadCp.h"
 
@@ -30,20 +31,17 @@
 }
 
 void LoadCp::start() {
-    sd::RawImage* image = YourRawImage.get();
-    if (image) image->gameObject().setActive(false);
-    Links* e = entry();
+    if (sd::RawImage* image = YourRawImage.get()) image->gameObject().setActive(false);
+    const Links* e = entry();
     if (!e) return;
+    // Copied first, so the entry is not read again once the calls below have run. OpenLink() uses
+    // the copy when the entry is gone by the time of the press.
+    link = e->Link;
     if (e->CpTexture)
         showSlot();
     else
         startSequence(fetchImage());
-    // A link already in the table is copied to link, which OpenLink() uses when the entry is gone
-    // by the time of the press.
-    if (e->Link.empty())
-        startSequence(fetchText());
-    else
-        link = e->Link;
+    if (link.empty()) startSequence(fetchText());
 }
 
 void LoadCp::showSlot() {
@@ -59,26 +57,30 @@
 }
 
 sd::Sequence LoadCp::fetchImage() {
-    Links* e = entry();
-    if (!e) co_return;
-    auto req = engine().service<sd::web::WebClient>().getTexture(e->ImageUrl);
+    // The entry pointer ends with the if; only the request is kept over the wait.
+    sd::web::WebRequestPtr req;
+    if (const Links* e = entry())
+        req = engine().service<sd::web::WebClient>().getTexture(e->ImageUrl);
+    if (!req) co_return;
     while (!req->isDone()) co_await sd::NextFrame{};
     // Looked up again: the table may have gone while the request was out.
-    if (Links* now = entry()) {
+    if (Links* e = entry()) {
         // Stored before showSlot(), which reads the texture from the entry; a null texture makes
         // it return with the slot still hidden.
-        now->CpTexture = req->texture();
+        e->CpTexture = req->texture();
         showSlot();
     }
 }
 
 sd::Sequence LoadCp::fetchText() {
-    Links* e = entry();
-    if (!e) co_return;
-    auto req = engine().service<sd::web::WebClient>().getText(e->TextUrl);
+    // As in fetchImage(): the request outlives the wait, the entry pointer does not.
+    sd::web::WebRequestPtr req;
+    if (const Links* e = entry())
+        req = engine().service<sd::web::WebClient>().getText(e->TextUrl);
+    if (!req) co_return;
     while (!req->isDone()) co_await sd::NextFrame{};
     sd::logInfo(req->text());
-    if (Links* now = entry()) now->Link = req->text();
+    if (Links* e = entry()) e->Link = req->text();
 }
 
 void LoadCp::OpenLink() {
